Running a program that hangs blocks the whole test run: neither run_tool nor wait_tool ever gives up on a child. run_tool also reads standard output to its end before it touches standard error, so a program that fills the error pipe first stalls for good.

Let me set TOOL_TIME_LIMIT to a positive number of seconds, up to a day. run_tool and wait_tool should then kill a child still running after that long, return status -1 for it, and say so on the test program's standard error. Without the variable there is no limit. Large standard error output must not stall run_tool either way.

run_tool reads its two pipes with drain, one after the other, and then calls waitpid with no options. wait_tool makes the same blocking waitpid call. None of these calls has an upper bound on time, so a child that loops forever or waits for something that never comes stops the test program at that point. On a developer's machine one can interrupt it, but in an unattended run the only sign is that nothing more is printed.

There is a second way to block in the same place. drain reads standard output until its last write end is closed, and only then does run_tool look at standard error. The present comment defends this by saying that standard error is small in every case. That is an assumption about the programs under test, and a faulty program is exactly the one that may break it, for instance by printing a diagnostic for each input line.

Both problems belong to one change because the limit needs a different read loop anyway. A blocking read on one pipe cannot notice a deadline, so I have to wait with poll. Once I use poll, watching both descriptors costs no more than watching one, and the assumption about small error output can go.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives execv. I reject it for two reasons. The program may handle SIGALRM or set an alarm of its own, which would defeat the limit. Also, if the program has started a process that inherited the pipes, killing the program alone does not bring end of file, and the parent would keep reading. The parent therefore has to hold the deadline itself.

The limit comes from the environment because the public functions take no argument for it, and their signatures should stay as they are. An environment variable also fits the use: the right limit depends on the machine and on whether the programs are built with sanitizers, not on the individual test. Leaving TOOL_TIME_LIMIT unset means no limit, so a run that does not ask for one is never cut short.

deadline_from_now turns the variable into a point on steady_clock, which does not jump when the system time is adjusted. strtol gives 0 for text without a leading number, so an unset variable, an empty one, 0, a negative number and plain words all lead to no_deadline. A larger value than 86400 is treated as 86400, one day. That keeps the addition to the clock far from overflow, and the resulting 86400000 milliseconds fit in the int that poll takes.

ms_left expresses the remaining time in the form poll expects: -1 for no limit, and otherwise a number of milliseconds that never falls below 0. The clamp matters, because a negative value would tell poll to wait forever, just when the deadline has passed. Rounding up with ceil matters too, because 0 is my sign that time is over, and a remainder of half a millisecond should not be mistaken for it.

The new drain checks ms_left before every poll, rather than relying on poll to return 0. A program that writes without pause always has data ready, so poll would never time out for it, and a limit based only on that return value would miss a runaway writer. When one stream ends, I set its descriptor in the poll array to -1, which poll ignores, and carry on with the other. An interrupted poll is simply retried, and any other failure throws std::runtime_error in the same manner as a failed pipe call.

After the reading, reap handles the exit. With no deadline it goes straight to the blocking waitpid, as both functions do now. With a deadline it asks with WNOHANG once per millisecond until the child is gone or the time is up. This second check is needed because a child can close both of its outputs and then hang, in which case drain finishes early and the wait would be the place that blocks. Polling is crude, but it needs no signal handler in the test process and works on any POSIX system.

If the child is still there at the deadline, reap writes a line to standard error, calls kill_tool and then collects the child with the ordinary waitpid, so no zombie remains. decode_status already maps a death by signal to -1, so the result needs no new field. The message is important because some tests expect -1 after killing a program on purpose, and a limit that struck there would otherwise be hard to recognise. I keep the message out of result.errors, which should hold only what the program itself wrote.

The order of closing changes as a consequence. drain closes its descriptor today; in the new version run_tool closes both read ends after reap. If they were closed at the deadline, before the kill, a busy writer could die from SIGPIPE first, and reap would find it already dead and print no explanation. Whatever arrived before the deadline stays in result.output and result.errors, which is often the best hint about where the program got stuck.

Take TOOL_TIME_LIMIT=2 and a run of /bin/sleep with the argument 60. Under the present lines the variable means nothing, so run_tool returns after a minute with status 0. Under the new lines drain stops after about two seconds, reap finds the child still running, and the status is -1, with a message such as "process 4711 ran past TOOL_TIME_LIMIT and was killed". As a second example, take a shell command that writes 200000 bytes to standard error and then exits, with the variable unset. With a usual pipe capacity of 65536 bytes, the child now blocks in its write while the parent waits on standard output, and neither moves. With both pipes polled, result.errors receives all 200000 bytes and the status is 0.

For wait_tool the limit counts from the call to wait_tool, because start_tool hands back only a process id and keeps no record of when the child began. I state that in the opening comment so nobody expects otherwise. Tests that call kill_tool and then wait_tool are unaffected in substance, as the child dies at once and is reaped well before any sensible limit. One remaining effect is that only the direct child is killed. A process started by that child, probably the case when a tool runs under a tracer, may live on, but it can no longer hold up the test.

Tests should pin down the sleeping child with a limit, both through run_tool and through start_tool followed by wait_tool, expecting -1 well before the sleep would end. A child that writes endlessly covers the deadline check in the loop, and one that closes its outputs before sleeping covers reap. The large standard error case should run without the variable set. A quick program under a generous limit should still give its own exit status and complete output. Any test that sets the variable must restore it, since it applies to every later call in the same process.

@@ -2,32 +2,82 @@
  * Runs programs by fork and execv. run_tool reads both output streams through pipes and then reaps
  * the child, while start_tool leaves the streams shared and returns a process id for wait_tool to
  * reap, even after kill_tool. Status 127 can also mean that the child failed to change folder or
- * to start the program.
+ * to start the program. If TOOL_TIME_LIMIT holds a positive number of seconds, run_tool and wait_tool
+ * kill a child that is still running after that long, and its status is then -1. wait_tool counts
+ * from its own call, not from start_tool.
  */
 #include "tool_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads until the last write end is closed, then closes fd itself.
-std::string drain(int fd)
-{
-    std::string text;
+using time_point = std::chrono::steady_clock::time_point;
+
+constexpr time_point no_deadline = time_point::max();
+
+// TOOL_TIME_LIMIT seconds from now, or no_deadline when it is unset or not a positive number.
+time_point deadline_from_now()
+{
+    const char* text = std::getenv("TOOL_TIME_LIMIT");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return no_deadline;
+    // A day at most, so that the result of ms_left fits in an int.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left in the form poll takes: 0 once the deadline has passed, -1 for no_deadline.
+int ms_left(time_point deadline)
+{
+    using std::chrono::milliseconds;
+    if (deadline == no_deadline)
+        return -1;
+    milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Reads both pipes side by side, so that neither can fill up and stall the child, until the last
+// write ends are closed or the deadline passes. The caller closes the descriptors.
+void drain(int out_fd, int err_fd, run_result& result, time_point deadline)
+{
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&result.output, &result.errors};
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    int unfinished = 2;
+    int left;
+    // A child that never stops writing keeps poll from timing out, so the clock is read each time.
+    while (unfinished > 0 && (left = ms_left(deadline)) != 0) {
+        if (poll(fds, 2, left) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("poll");
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll passes over negative descriptors
+                --unfinished;
+            }
+        }
+    }
 }
 
 // The pointers borrow from argv, which must outlive them; execv needs the closing null.
@@ -43,6 +93,24 @@
 int decode_status(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits for pid and returns its decoded status; kills it first if it outlives the deadline.
+int reap(pid_t pid, time_point deadline)
+{
+    int raw = 0;
+    if (deadline != no_deadline) {
+        pid_t done;
+        while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && ms_left(deadline) != 0)
+            usleep(1000);
+        if (done != 0)
+            return decode_status(raw);
+        std::fprintf(stderr, "process %d ran past TOOL_TIME_LIMIT and was killed\n",
+                     static_cast<int>(pid));
+        kill_tool(pid);
+    }
+    waitpid(pid, &raw, 0);
+    return decode_status(raw);
 }
 
 }  // namespace
@@ -74,13 +142,12 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     run_result result;
-    // Standard error is small in every case here, so reading the two pipes
-    // one after the other cannot stall.
-    result.output = drain(out_pipe[0]);
-    result.errors = drain(err_pipe[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = decode_status(raw);
+    time_point deadline = deadline_from_now();
+    drain(out_pipe[0], err_pipe[0], result, deadline);
+    result.status = reap(pid, deadline);
+    // Closed any earlier, these could end a late child by SIGPIPE before reap reports it.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
     return result;
 }
 
@@ -106,9 +173,7 @@
 
 int wait_tool(int pid)
 {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return decode_status(raw);
+    return reap(pid, deadline_from_now());
 }
 
 void kill_tool(int pid)
